Several checks in the plugin rack tests can pass while the behaviour they describe is broken. The saved-state check still holds if the slider edit never reaches the plugin. The full effect list is checked only by its length, and a search without matches only by its message. The move test never looks at the middle row's buttons and does not read the page's order after the first move, and the removal test does not look at the remaining row. Make these checks fail when the list, row order, move buttons or saved edit are wrong, so that a green run can be trusted.

The weakest check concerns the saved editor state. The test slides the generic editor's slider to -9, closes the window, and then expects the stored state to equal what `captureStates()` reports for the same slot. The comment there concludes that the slider's value must have reached the file, but that does not follow. Both sides of the comparison are taken after the slide, so they agree just as well when the slide had no effect.

Suppose the editor ignores `slide(-9)`. The plugin keeps its starting state, closing the window stores that state, and `captureStates()` returns it again. The present `EXPECT_EQ` compares the starting state with itself and passes. The `ASSERT_TRUE` on the slot's state passes too, because a state was indeed stored. What is missing is a reference taken before the edit.

I therefore capture the state of the same slot just before the slide and keep it as `untouched`. After the close, the stored state has to equal the live one, as today, and also has to differ from `untouched`. In the ignored-slide case the new `EXPECT_NE` compares two equal states and fails. When the slide works, the stored state carries the new gain and both checks hold.

I could instead compare against a state written out by hand, but that would tie a view test to the way a plugin encodes its state. Comparing before with after needs only the equality that the present check already uses. It does assume that the demo Gain does not start at -9. That is probably so, since the slide is meant as an edit, and if it were not, the new check would say so at once.

The second weakness is the list in the popover. Two places compare `shownEntries().size()` with a length: the first opening with `catalog.size()`, and the opening after Escape with `all.size()`. A length says nothing about which effects are offered or in what order. If the popover showed Gain twice and left out Delay, the count would still be nine and both checks would pass.

The new `expectEntries` takes the effect names in the expected order and checks the length first, then each label at its position. With the same faulty list, the sixth expected name is Delay, so the label there has to start with "Add Delay by ", and a Gain label fails. I match only up to " by " because the names are what the test already holds. The maker is still checked in full by the spelled-out expectation for "tallow", which stays as it is.

The search for "zzz" has a related gap. The test looks for "No matching effects." in the popover, but the text could appear above a list that was never filtered. Expecting an empty list of entries beside the message closes that. `expectEntries` handles this without a special case: the expected size is zero and the loop has nothing to visit.

The third weakness is in the move test. With three rows it asks about Gain's and Tremolo's buttons, which are the first and last rows, and never about Delay in the middle. A view that disabled both of Delay's buttons would pass. After the first move only the model's order is read, so a page that still showed the old order at that point would go unnoticed. After the second move, only Gain's down button is checked again.

The rule behind these checks is simple: a row can move up unless it is first, and down unless it is last. `expectChain` states that rule for a whole chain. It compares the model's slot names with the expected order, compares the rows on the page with the same order, and then asks every row for both buttons. For Gain, Delay, Tremolo it expects up to be disabled and down enabled on Gain, both enabled on Delay, and up enabled and down disabled on Tremolo. For a lone Gain it expects both to be disabled, which is the present single-row case.

To read the page's order I collect the buttons whose accessibility label starts with "Move " and ends with " up", and take the name between them. This follows the way `shownEntries` already reads the popover, and each row has one such button whether or not it is enabled. A missing row, a repeated row or a wrong order each makes the vector differ. The row check is an `ASSERT_EQ`, so `expectChain` does not go on to look up buttons of rows that are not there.

I keep the comparisons of positions in `host->text()`, since they look at the shown names rather than at labels. On their own they have a hole: `find` returns `npos` for a missing text, and `npos` is greater than any real position. So `text.find("Tremolo") < text.find("Gain\n")` also holds when "Gain\n" does not occur. With `expectChain` run before them on the same order, the rows are already known to be present, and a short comment records why that matters.

The middle row's buttons should also do something when pressed, not merely be enabled. From Delay, Tremolo, Gain, I move Tremolo up, which gives Tremolo, Delay, Gain, and then down, which brings back Delay, Tremolo, Gain. The chain ends in the order that the saved-chain check and the text comparisons already expect, so both keep their meaning.

The removal in the status test has the same kind of gap. It checks that the model holds only Legacy Tape after Gain is removed, but not that Gain's row leaves the page. A call to `expectChain` with that single name covers the row and also requires both of its move buttons to be disabled, because it is now alone.

I put both helpers in the `Rack` fixture, because each is used from two tests. Each opens a `SCOPED_TRACE` with the expected names, since a failure reported from inside a helper would otherwise not show which call it belongs to. No check is given up: the single button checks and order comparisons that I fold into `expectChain` are all asked there again, with the same expected results.

@@ -81,6 +81,41 @@
             if (auto label = b.accessibilityLabel(); label && label->starts_with("Add ")) out.push_back(*label);
         return out;
     }
+    // Needs an open popover. Checks that it offers these effects and no others, in this order: the
+    // number of entries alone would also be right with one effect missing and another shown twice.
+    void expectEntries(const std::vector<std::string>& effects) {
+        SCOPED_TRACE(testing::PrintToString(effects));
+        const auto shown = shownEntries();
+        ASSERT_EQ(shown.size(), effects.size()) << testing::PrintToString(shown);
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            EXPECT_TRUE(shown[i].starts_with("Add " + effects[i] + " by ")) << shown[i];
+    }
+    // Checks that the model's chain and the rows on the page both have this order, and that each
+    // row can move up unless it is the first and down unless it is the last. `target` must be the
+    // chain that open() was given.
+    void expectChain(const std::vector<std::string>& order, PluginTarget target = PluginTarget::mic) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<std::string> slotNames;
+        for (const auto& s : model->plugins(target)) slotNames.push_back(s.name);
+        EXPECT_EQ(slotNames, order) << "the model's chain";
+        ASSERT_EQ(shownRows(), order) << "the rows on the page";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(host->find(q::label("Move " + order[i] + " up")).isEnabled(), i > 0) << order[i];
+            EXPECT_EQ(host->find(q::label("Move " + order[i] + " down")).isEnabled(), i + 1 < order.size())
+                << order[i];
+        }
+    }
+    // The plugin names of the rows from top to bottom, read from the label of each row's "Move …
+    // up" button, which is there whether or not the row can move.
+    std::vector<std::string> shownRows() {
+        const std::string prefix = "Move ";
+        const std::string suffix = " up";
+        std::vector<std::string> out;
+        for (auto& b : host->findAll(q::role(viewkit::Role::button)))
+            if (auto label = b.accessibilityLabel(); label && label->starts_with(prefix) && label->ends_with(suffix))
+                out.push_back(label->substr(prefix.size(), label->size() - prefix.size() - suffix.size()));
+        return out;
+    }
 };
 
 } // namespace
@@ -101,7 +136,7 @@
 
     host->press(q::button("Add plugin"));
     ASSERT_TRUE(host->hasPopover());
-    EXPECT_EQ(shownEntries().size(), catalog.size());
+    expectEntries(names(catalog));
     host->press(q::label("Add Gain by Tallow Audio"));
     EXPECT_FALSE(host->hasPopover()) << "choosing closes the popover";
     // The popover closes on the press itself, but loading the plugin takes a run of the runtime.
@@ -163,6 +198,7 @@
                                         "Add Parametric Band by Tallow Audio", "Add Tremolo by Tallow Audio"}));
     host->find(q::textField("Search effects or makers")).type("zzz");
     EXPECT_TRUE(host->popovers().at(0).contains(q::text("No matching effects.")));
+    expectEntries({}); // the text stands in place of the list, not above an unfiltered one
     host->pressEscape();
     EXPECT_FALSE(host->hasPopover()) << "Escape is Done";
 
@@ -170,7 +206,7 @@
     // leave this list empty.
     host->press(q::button("Add plugin"));
     EXPECT_EQ(host->find(q::textField("Search effects or makers")).text(), "") << "cleared at each opening";
-    EXPECT_EQ(shownEntries().size(), all.size());
+    expectEntries(all);
     host->press(q::button("Done"));
     EXPECT_FALSE(host->hasPopover());
 }
@@ -208,28 +244,24 @@
     open(PluginTarget::output);
     finishScans();
     add("Gain", PluginTarget::output);
-    EXPECT_FALSE(host->find(q::label("Move Gain up")).isEnabled());
-    EXPECT_FALSE(host->find(q::label("Move Gain down")).isEnabled()) << "a single row moves nowhere";
+    expectChain({"Gain"}, PluginTarget::output); // a single row moves nowhere
     add("Delay", PluginTarget::output);
     add("Tremolo", PluginTarget::output);
-    // Reads the chain from the model at each call, so it gives the order after the latest move.
-    auto slotNames = [&] {
-        std::vector<std::string> out;
-        for (const auto& s : model->plugins(PluginTarget::output)) out.push_back(s.name);
-        return out;
-    };
-    EXPECT_FALSE(host->find(q::label("Move Gain up")).isEnabled());
-    EXPECT_TRUE(host->find(q::label("Move Gain down")).isEnabled());
-    EXPECT_TRUE(host->find(q::label("Move Tremolo up")).isEnabled());
-    EXPECT_FALSE(host->find(q::label("Move Tremolo down")).isEnabled());
-    // The chain starts as Gain, Delay, Tremolo in the order of adding. Moving Gain down swaps it
-    // with Delay; moving Tremolo up then swaps it with Gain, which ends as Delay, Tremolo, Gain.
+    // The chain starts in the order of adding. Moving Gain down swaps it with Delay; moving
+    // Tremolo up then swaps it with Gain, which is now last.
+    expectChain({"Gain", "Delay", "Tremolo"}, PluginTarget::output);
     host->press(q::label("Move Gain down"));
-    EXPECT_EQ(slotNames(), (std::vector<std::string>{"Delay", "Gain", "Tremolo"}));
+    expectChain({"Delay", "Gain", "Tremolo"}, PluginTarget::output);
     host->press(q::label("Move Tremolo up"));
-    EXPECT_EQ(slotNames(), (std::vector<std::string>{"Delay", "Tremolo", "Gain"}));
+    expectChain({"Delay", "Tremolo", "Gain"}, PluginTarget::output);
+    // The row in the middle can go either way: up to the first place, and back down.
+    host->press(q::label("Move Tremolo up"));
+    expectChain({"Tremolo", "Delay", "Gain"}, PluginTarget::output);
+    host->press(q::label("Move Tremolo down"));
+    expectChain({"Delay", "Tremolo", "Gain"}, PluginTarget::output);
     EXPECT_EQ(stored().eq.plugins, model->plugins(PluginTarget::output)) << "saved";
-    EXPECT_FALSE(host->find(q::label("Move Gain down")).isEnabled()) << "now last";
+    // The names are shown in that order too. For a missing name find() gives npos, which is greater
+    // than any position, so these comparisons rely on the rows having been checked above.
     const std::string text = host->text();
     EXPECT_LT(text.find("Delay"), text.find("Tremolo"));
     // The line break limits the match to a place where Gain ends a line, so longer text that goes
@@ -285,6 +317,7 @@
     slots = model->plugins(PluginTarget::mic);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].name, "Legacy Tape");
+    expectChain({"Legacy Tape"}); // the removed row has left the page as well
     // The saved chain must match the model's after the removal, including the other slot's choice
     // to run inside the app.
     EXPECT_EQ(stored().mic.plugins, slots);
@@ -370,6 +403,8 @@
     // The user edits and closes it: the state is saved, and the window goes afterwards, not
     // inside its own close.
     const auto id = model->plugins(PluginTarget::mic)[0].id;
+    // What the plugin reports before the edit, to tell a saved edit from a saved starting state.
+    const auto untouched = mic->rack()->captureStates().at(id);
     w->host().find(q::slider()).slide(-9);
     w->userClose();
     EXPECT_EQ(windows.logs[0]->back(), "show");
@@ -379,10 +414,11 @@
     rt.runUntilIdle();
     EXPECT_EQ(windows.logs[0]->back(), "gone");
     ASSERT_TRUE(model->plugins(PluginTarget::mic)[0].state);
-    // Compares the saved state with what the loaded plugin reports now, so the value set with the
-    // slider must have reached the file. The ASSERT before it makes sure that a state was stored
-    // at all.
+    // The saved state must be what the loaded plugin reports now. That alone would also hold if
+    // the slider had changed nothing, so it must differ from the state before the edit as well.
+    // The ASSERT above makes sure that a state was stored at all.
     EXPECT_EQ(stored().mic.plugins[0].state, mic->rack()->captureStates().at(id));
+    EXPECT_NE(stored().mic.plugins[0].state, untouched) << "the slider's value reached the file";
 
     // Opened again, then the slot is reloaded inside the app: its window closes. Then the
     // same after a removal.
